The busy indicator of a CSV export says too little when rows are large, and something untrue when the row count is out of date. Rows holding long memos can add many megabytes without any progress being shown, because progress depends on the number of rows alone. When more rows arrive than were expected, the text names a total that is merely one more than the current row. Progress should also follow the amount of text written, the indicator should name that amount once it reaches a mebibyte, and an exceeded total should no longer be named. Small exports within their expected count should read as they do today.

The export reports its progress in one place, the callback that takes each row, and the only condition there is that `written` is a multiple of `kRowsPerReport`, which is 500. That works for narrow rows, where 500 of them pass quickly. The cost of a row is not constant, however, because `WrittenValueText` gives memos in full. A table of a few hundred rows with large memos can therefore run from beginning to end without a single call to `ReportProgress`, and the person watching has no sign that the export is moving.

The second problem is in how the total is handled. The `report` lambda uses `*expectedRows` while it is at least `written`, and falls back to `written + 1` once more rows have come, so that the bar stays just ahead. The callback that makes the words does not follow that distinction. It only asks whether `expectedRows` has a value, so after the fallback it presents the invented `written + 1` as if it were a real total. Since the expected count is supplied by the caller before the rows are read, it can differ from what the statement finally returns.

Two examples show the present behaviour. Take 100 expected rows, each with one column holding 1 MiB of ASCII text that needs no quoting. The condition on 500 rows is never met, so nothing is reported, although about 100 MiB is written. Now take an expected count of 1,000 and a statement that gives 1,500 short rows. At row 1,500 the total passed on is 1,501, and in an English locale the indicator reads "row 1,500 of 1,501".

Under the new lines, the first export reports whenever at least 4 MiB of row text has been added since the previous report. Each record is 1 MiB plus its CRLF, so the fourth row passes that limit and the words are "row 4 of 100, 4.0 MiB". The eighth row gives the next report, and so on. In the second export, row 1,000 still reads "row 1,000 of 1,000", while row 1,500 reads "row 1,500" with no total. Its text is well under 1 MiB if the rows are short, so no size is appended.

I considered simply lowering `kRowsPerReport`, but that makes narrow exports report far more often and still ties progress to a unit that says little about the work done. A timer is another option, but it would make the reports depend on the speed of the machine, which is hard to pin down in a test. Counting bytes is deterministic, and the writer already has the encoded text in hand. I keep the condition on multiples of 500 exactly as it is and add the byte limit beside it, so an export with little text reports at the same rows as before.

The byte count should come from `TChunkWriter::Write`, since that is where the text becomes UTF-8. The length of the `QString` would be wrong for anything outside ASCII. Asking the `QSaveFile` for its position would also mislead, because up to `kWriteChunk` bytes wait in `pending_` between writes. `Write` therefore returns the encoded size of the text it was given. The header line ignores that value, so the size in the indicator is that of the rows, which differs from the file's size only by one line of titles.

The counting, the decision to report and the words belong together, because the second problem arises exactly from the lambda and the words callback judging the total separately. I put them in a small class, `TExportProgress`, with one private check, `TotalHolds`, used by both. When the check fails, `ReportProgress` still gets `rows_ + 1`, so the bar behaves as it does now, and only the text drops the total. With no expected count the check fails from the start, which gives the plain "row %1" as today.

Threads need some care here. `ReportProgress` is called from within the work, which may run on the database's worker thread, while the words are made on the calling thread. The words must not read the running byte count, which the worker keeps changing. I keep that count for the worker and publish its value at each report in a `std::atomic<qint64>`, which is the only changing member that `Words` reads. The indicator may skip reports when they come quickly, so the size shown can belong to a slightly later report than the row number. For a progress text that is acceptable, and it does not affect the file.

The size appears only from 1 MiB upwards. Below that it would add noise to exports that finish quickly, and it would change their familiar text. I format it with `QLocale::formattedDataSize` and one decimal place, so the number follows the same locale as the row numbers around it. The existing clamping to `int` stays for the values handed to `ReportProgress`.

The returned row count now comes from the progress object, which increases it once for every record handed to the writer, just as `written` did. The final `Flush` and the `commit` are unaffected, and so are the bytes that reach the file. The signature of `ExportRowsToCsv` stays the same, so the call in the main window, which passes its own statement and columns, needs no change.

A test should install an indicator that captures the words and run three exports. One has fewer than 500 rows with large memos and should produce at least one report that names a size. One has an expected count lower than the real one and should show no total after that count is passed. The last is small, with a correct count, and should give the plain "row 500 of" form with no size. The returned count should equal the number of records in each case.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
+#include <atomic>
 #include <limits>
 
 #include "platform/data/CsvText.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Rows between two reports of how far the export got.
+// The export reports how far it got at every so many rows, and also once so
+// many bytes were added since the last report: rows with long memos take
+// far longer than rows of numbers.
 constexpr qint64 kRowsPerReport = 500;
+constexpr qint64 kBytesPerReport = 4 * 1024 * 1024;
+// From this size on the busy indicator names it.
+constexpr qint64 kLeastBytesShown = 1024 * 1024;
 
 [[noreturn]] void RaiseFileError(const QString& path, const QString& what, const QString& why) {
   throw EDatabaseError(
@@ -33,9 +39,12 @@
 class TChunkWriter {
  public:
   TChunkWriter(QSaveFile& file, const QString& path) : file_(file), path_(path) {}
-  void Write(const QString& text) {
-    pending_ += text.toUtf8();
+  // Returns the bytes text takes in the file.
+  qsizetype Write(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    pending_ += bytes;
     if (pending_.size() >= kWriteChunk) Flush();
+    return bytes.size();
   }
   void Flush() {
     if (pending_.isEmpty()) return;
@@ -52,6 +61,45 @@
 
 int ClampToInt(qint64 n) { return int(qMin<qint64>(n, std::numeric_limits<int>::max())); }
 
+// How far an export got: counted where the rows are written, put into words
+// on the calling thread, which may be another one.
+class TExportProgress {
+ public:
+  explicit TExportProgress(std::optional<qint64> expectedRows) : expectedRows_(expectedRows) {}
+  // Counts a row that took bytes in the file, and reports when it is time.
+  void RowWritten(qint64 bytes) {
+    ++rows_;
+    bytes_ += bytes;
+    if (rows_ % kRowsPerReport != 0 && bytes_ - reportedBytes_ < kBytesPerReport) return;
+    reportedBytes_ = bytes_;
+    // Without a total that holds the bar stays just ahead of the rows written.
+    const qint64 total = TotalHolds(rows_) ? *expectedRows_ : rows_ + 1;
+    ReportProgress(ClampToInt(rows_), ClampToInt(total));
+  }
+  // What the busy indicator says of a report.
+  QString Words(int done, int total) const {
+    const QLocale locale;
+    QString words = TotalHolds(done)
+                        ? QStringLiteral("row %1 of %2")
+                              .arg(locale.toString(done), locale.toString(total))
+                        : QStringLiteral("row %1").arg(locale.toString(done));
+    const qint64 bytes = reportedBytes_;
+    if (bytes >= kLeastBytesShown)
+      words += QStringLiteral(", %1").arg(locale.formattedDataSize(bytes, 1));
+    return words;
+  }
+  qint64 Rows() const { return rows_; }
+
+ private:
+  // An expected count holds until more rows than that have come.
+  bool TotalHolds(qint64 rows) const { return expectedRows_ && *expectedRows_ >= rows; }
+
+  const std::optional<qint64> expectedRows_;
+  qint64 rows_ = 0;
+  qint64 bytes_ = 0;
+  std::atomic<qint64> reportedBytes_{0};  // Words reads it on the calling thread
+};
+
 }  // namespace
 
 qint64 ExportRowsToCsv(TDatabase& database, const QString& statement,
@@ -67,13 +115,8 @@
   for (const TExportColumn& c : columns) labels << c.label;
   writer.Write(CsvLine(labels));
 
-  qint64 written = 0;
+  TExportProgress progress(expectedRows);
   QStringList cells;
-  const auto report = [&] {
-    // Without a known total the bar stays just ahead of the rows written.
-    const qint64 total = expectedRows && *expectedRows >= written ? *expectedRows : written + 1;
-    ReportProgress(ClampToInt(written), ClampToInt(total));
-  };
   database.ForEachRow(
       statement, bindings, QStringLiteral("Exporting to %1").arg(QDir::toNativeSeparators(path)),
       [&](const QVector<TCursorColumn>& result) {
@@ -88,19 +131,13 @@
       [&](const QVector<QVariant>& row) {
         cells.clear();
         for (const TExportColumn& c : columns) cells << WrittenValueText(row[c.column], c.context);
-        writer.Write(CsvLine(cells));
-        if (++written % kRowsPerReport == 0) report();
+        progress.RowWritten(writer.Write(CsvLine(cells)));
       },
-      [&](int done, int total) {
-        const QLocale locale;
-        return expectedRows ? QStringLiteral("row %1 of %2")
-                                  .arg(locale.toString(done), locale.toString(qint64(total)))
-                            : QStringLiteral("row %1").arg(locale.toString(done));
-      });
+      [&](int done, int total) { return progress.Words(done, total); });
   writer.Flush();
   if (!file.commit())
     RaiseFileError(path, QStringLiteral("the file could not be put in place"), file.errorString());
-  return written;
+  return progress.Rows();
 }
 
 }  // namespace strandix
